Users documents are understood only when login, password and date are attributes. An entry such as `<user><login>marie</login><password>secret</password></user>` is dropped silently, and a date given as a child element is ignored. Loading should also accept these three fields as child elements, so that course lists prepared by hand or by other tools can be used. An attribute that is present keeps precedence over an element. Spaces and line ends around plain element text don't count, while CDATA content is taken without trimming. The list is still written with attributes, as today.

The loop in `LoadFromStored` takes every child of the root and asks it for `date`, `password` and `login` through `AttributeByName`. That is the only place it looks. When an entry carries its values in nested elements, all three calls give empty text, and `AddUser` drops the user because the login and password are empty. No error is raised, because the document parses correctly, so whoever supplied the list only finds that users are missing.

The date has a quieter form of the same problem. With `<user login="jean" password="x"><date>02/02/2024</date></user>`, the present loop finds the login and the password but gets an empty date. The user is added, and an empty date is replaced by today's date, so the list holds a plausible but wrong value. Reading the elements has to cover all three fields, not just the two that decide whether a user is kept.

I put the choice between the two forms in one helper, `UserField`, which takes the entry and the field name. The loop then asks for each field in the same way, and forms can be mixed inside one entry. The alternative is to decide once per entry whether it is written with attributes or with elements, but that would lose the date in the `jean` example, where the two forms are combined.

Precedence needs a definite rule. I use `HasAttribute` rather than testing whether the attribute's value is empty. If an attribute is written, its value counts, even when it is `login=""`, and a nested element of the same name is not consulted. This way an entry that has all three attributes gives exactly the values it gives now, and an entry with a deliberately empty login is still dropped. Falling back on an empty value would also be possible, but it would make an explicit empty attribute mean the same as a missing one.

For the text of an element, `NodeText` from the XML module is the obvious candidate. It returns the value of the first child when there is one, whatever the kind of that child. That suits values the program stores itself, but in a hand-written list `<login><!-- class A -->marie</login>` could then give the comment as the login. So `ElementText` looks specifically for children of kind `CData` and otherwise uses the element's own `ValueWide`.

Several CDATA sections in one element are joined. Splitting is the usual XML way to write a value that contains `]]>`, because the sequence cannot stand inside a single section. If only the first section were taken, a password written like that would be cut short without notice. Plain text that stands next to a CDATA section is ignored, since in practice it is the line layout around the section.

Plain text needs trimming. Someone who writes a list by hand may put `marie` on its own line between the `login` tags, and the element's text then probably includes the line breaks and the indentation. Without trimming, the login would be stored with those characters and would not equal `marie` anywhere it is compared. `TrimLayout` removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone, so `marie anne` keeps its space. An element that holds nothing but layout gives empty text, which for a login or password means the user is dropped.

The trimming has a cost: a password that really begins or ends with a space cannot be given as plain element text. CDATA content is not trimmed, so that form remains for such values, and an attribute works as well. I state this in the comment above `ElementText`, because it is the one point where the two ways of writing an element differ on purpose. Entity references in a CDATA section are decoded by `ValueWide`, which is how this XML module treats every value, so I keep that behaviour rather than add a second reading rule.

Take `<user><login>marie</login><password>secret</password><date>01/02/2024</date></user>`. Under the present lines the three strings are all empty and nothing is added. Under the new lines `HasAttribute` is false for each name, `ChildByName` finds each element, and `AddUser` receives `marie`, `secret` and `01/02/2024`. For the mixed `jean` entry, the login and password come from the attributes as before, and the date becomes `02/02/2024` instead of today's date.

Nothing changes on the writing side. `TUser::ToXml` goes on writing `login`, `password` and `date` as attributes, so a list that was read from elements comes out in the attribute form the next time it is written. I think that is right, since other readers of the document probably expect that form, and remembering the input form per user would serve no purpose. A short comment there says so, and the comment at the top of the file also has to mention both input forms.

`LoadFromStored` is also what the API layer calls for stored bytes. Documents written by `ToXml` have all three attributes on each user, so `UserField` takes the attribute branch for them and returns the same conversion of `AttributeByName` as now. Children without any of the fields, under any name, still end up with an empty login and password and are dropped. Since `XmlError` comes from the parse that precedes the loop, no new failure is introduced.

Tests should pin down an entry made only of elements, the mixed entry with its date, and an entry where the attribute and the element disagree, in which the attribute must win. They should also cover `login=""` beside a filled `login` element, which must still be dropped. For the text rules, I want one login surrounded by line breaks that comes back as `marie`, one CDATA password with a leading space that is preserved, and one password split over two CDATA sections. Loading an element-only list and comparing `ToXml` with the attribute form completes the set.

@@ -1,11 +1,13 @@
 /*
  * Keeps a course's user list and turns it to and from the users document: users come one by one or
- * from the children of a parsed document's root, each needing a login and a password, and the list
- * is written back with every attribute value escaped. Loading appends to UserList without clearing
- * it and keeps the parsed document in LoadedDocument.
+ * from the children of a parsed document's root, each needing a login and a password, given as
+ * attributes or as child elements. The list is written back with attributes only, every value
+ * escaped. Loading appends to UserList without clearing it and keeps the parsed document in
+ * LoadedDocument.
  */
 #include "lms/users.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lms/stored_text.h"
@@ -27,6 +29,40 @@
   return Utf8ToWide(text);
 }
 
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::u16string TrimLayout(const std::u16string& text) {
+  constexpr std::u16string_view kLayout = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kLayout);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(kLayout);
+  return text.substr(first, last - first + 1);
+}
+
+// The value a field's element holds. CDATA sections are joined and not trimmed, so a value that
+// starts or ends with a space can be given in one; any text beside them is layout. Without a
+// section it is the element's text, trimmed.
+std::u16string ElementText(const TXmlNode& element) {
+  std::u16string sections;
+  bool has_section = false;
+  for (int i = 0; i < element.ChildCount(); ++i) {
+    const TXmlNode* child = element.Child(i);
+    if (child->Kind() != TXmlNodeKind::CData) continue;
+    sections += child->ValueWide();
+    has_section = true;
+  }
+  if (has_section) return sections;
+  return TrimLayout(element.ValueWide());
+}
+
+// One field of a user's entry: the attribute when it is written, even if it is empty, else the
+// child element of that name; empty when the entry has neither.
+std::u16string UserField(const TXmlNode& entry, std::string_view name) {
+  if (entry.HasAttribute(name)) return Utf8ToWide(entry.AttributeByName(name));
+  const TXmlNode* element = entry.ChildByName(name);
+  if (element == nullptr) return std::u16string();
+  return ElementText(*element);
+}
+
 }  // namespace
 
 TUser::TUser(std::u16string login, std::u16string password, std::u16string date)
@@ -39,6 +75,7 @@
   out += u"<";
   out += NodeName;
   out += u" login=\"";
+  // The fields are always written as attributes, also for a user read from child elements.
   // Quotes and angle brackets are always escaped, ampersands only when the reader would otherwise
   // decode them, so each value reads back unchanged.
   out += AttributeText(Login);
@@ -69,13 +106,13 @@
   LoadedDocument = NewStoredDocument();
   ReadStoredBytes(*LoadedDocument, std::string(bytes));
   const TXmlNode* root = LoadedDocument->Root();
-  // Every child is taken whatever its name; one whose login or password comes back empty is
-  // dropped by AddUser.
+  // Every child is taken whatever its name, and each field may be an attribute or a child element
+  // of it; one whose login or password comes back empty is dropped by AddUser.
   for (int i = 0; i < root->ChildCount(); ++i) {
     const TXmlNode* child = root->Child(i);
-    std::u16string date = Utf8ToWide(child->AttributeByName("date"));
-    std::u16string password = Utf8ToWide(child->AttributeByName("password"));
-    std::u16string login = Utf8ToWide(child->AttributeByName("login"));
+    std::u16string date = UserField(*child, "date");
+    std::u16string password = UserField(*child, "password");
+    std::u16string login = UserField(*child, "login");
     AddUser(std::move(login), std::move(password), std::move(date));
   }
 }
